split_url only lower-cases the host, so one IPv6 address written in two ways gives two different hosts, and origin_of gives two different origins. A permission pattern or a proxy address that spells out the zeros of an address doesn't have the same host text as the short form that browsers use. Every well-formed IPv6 literal should come out in the canonical spelling that browsers use: lower case, no leading zeros, the longest run of zero groups shortened, and a dotted IPv4 ending written as hex groups. Bracketed text that isn't a valid IPv6 address should stay merely lower-cased, and ports should be unaffected.

The host that split_url returns is the text between the slashes and the port, passed through lowered. That is enough for a DNS name, where case is the only difference in spelling that matters here. It isn't enough for an IPv6 literal, because the same 128-bit address has many legal spellings: zeros may be written out or shortened with "::", groups may carry leading zeros, and the last two groups may be written as a dotted IPv4 address.

This matters because the program uses the result for comparisons. The permissions code splits both a pattern and a page address with split_url, and it probably compares the two hosts as plain strings. The page address most likely comes from the web view, which reports IPv6 hosts in the canonical spelling, while the pattern is typed by a person. So a pattern with a spelled-out address probably fails to match the very page it was written for.

Take "http://[0:0:0:0:0:0:0:1]:8080/". Today the bracket branch takes "[0:0:0:0:0:0:0:1]" as the host, after_host is ":8080", the port is "8080", and parts.host is the long text unchanged, since lowered finds nothing to change. The address "http://[::1]:8080/" gives "[::1]". Both name the loopback address, yet the two hosts differ. With the new code the first address also gives "[::1]", and its port is still "8080".

A second example shows a mixed case. For "[2001:DB8::0:1]" the present code returns "[2001:db8::0:1]", which is lower-cased but still not canonical, because the zero after "::" belongs in the shortened run. The new code reads two groups before the gap and two after it, fills in four zeros, finds a run of five zeros, and writes "[2001:db8::1]".

I want to solve this inside split_url and not in each caller. origin_of builds its string from parts->host, so it picks up the canonical spelling without any code of its own, and I only need a comment there to say so. A separate normalising function would also have to be declared in the header and called wherever hosts are compared, and any comparison that skipped it would keep the present mismatch.

I considered patching the text directly, for example stripping leading zeros and then searching for a run of "0:". That gets awkward quickly, because an existing "::" may hide zeros next to written ones, as in the second example, and because a dotted ending has to become hex anyway. Reading the literal into eight numbers and writing those numbers out again is longer but easier to check. Two spellings of one address give the same eight groups, so they must give the same text.

For reading, I split the bracketed text at the first "::". The groups before it and after it are read separately, and the space between them is filled with zeros up to eight groups. If there is no "::", there must be exactly eight groups. If there is one, the written groups may number at most seven, so that "::" stands for at least one group. A second "::" needs no special check, because it shows up as an empty group in the second half, and read_groups rejects an empty group. The same rule rejects ":::1".

Each group holds one to four hex digits, and hex_value already recognises those in both cases, so I reuse it. The dotted form is accepted only as the final part of the literal. It needs exactly four decimal numbers, each at most 255 and without a leading zero, which is what RFC 3986 allows. The two pairs of bytes become two groups, so "[::FFFF:127.0.0.1]" comes out as "[::ffff:7f00:1]" where today it is "[::ffff:127.0.0.1]". That is a visible change, but it is the form in which browsers serialise such a host, and agreeing with them is the purpose.

For writing, the rules have to be exact, or the result is just one more spelling. The longest run of zero groups is shortened, the first one wins when two are equally long, and a single zero group is written as "0". I get the last rule by starting gap_size at 1 and requiring a run to be strictly longer. The same strict comparison settles ties in favour of the earlier run. A side effect is that "[2001:db8::1:1:1:1:1]", where "::" stands for one group only, becomes "[2001:db8:0:1:1:1:1:1]".

Text that isn't a well-formed literal should not make split_url fail, because it returns a result for such addresses today and callers may count on that. So I keep the assignment from lowered and overwrite parts.host only when the literal can be read. A literal without its closing bracket, a zone identifier such as "[fe80::1%25eth0]", the future-version form "[v1.x]" and an empty "[]" therefore keep the value they have now. Ordinary names and IPv4 hosts don't start with a bracket, so read_ipv6 turns them away at once.

One detail in the cutting needs care. after_host is computed from host.size(), which must be the length of the host as written in the address. If host itself were replaced by the canonical text, the cut would land in the wrong place whenever the length changed, and the port would be wrong or missing. So host stays a view into the authority, and only parts.host receives the new spelling. I want a comment at the bracket branch to record this, since it is an easy mistake for a later change.

The path is still a view into the caller's text, and nothing about its lifetime changes. The canonical host is a new string owned by UrlParts, just as the lower-cased host is today, so the existing remark that the host is a copy remains true. The header describes the host as lower-cased, and that also stays correct, because std::to_chars writes hex digits in lower case.

Among the other callers, the web view code splits the proxy address, and it will now receive the canonical form of an IPv6 proxy host. It names the same address, so the connection should go to the same place. The bridge and navigation code also call split_url on addresses. Those probably compare against origins or hosts that are canonical already, though it's worth checking that none of them compares parts.host with raw configuration text.

A test should pin down the loopback example with its port, the mixed example with "::0:", and the dotted ending. It should also cover the writing rules separately: two zero runs of equal length, a single zero group, and the all-zero address, which must give "[::]". For the rejected side I'd use nine groups, "::" beside eight written groups, a number of 256 in the dotted part, two gaps, and a zone identifier, and expect the lower-cased input back in each case. Finally, origin_of should give the same origin for "http://[0:0:0:0:0:0:0:1]/" and "http://[::1]/".

@@ -1,12 +1,16 @@
 /*
  * Takes addresses apart and repairs their text. split_url does the parsing, and is_web_address and
  * origin_of decide by its result, so a change to how it cuts scheme, host or port changes them
- * too. percent_decode and to_valid_utf8 work on bytes without it; decoding can produce bytes that
+ * too. IPv6 hosts come out of it in one canonical spelling, whichever way the address wrote them.
+ * percent_decode and to_valid_utf8 work on bytes without it; decoding can produce bytes that
  * aren't UTF-8, which to_valid_utf8 replaces.
  */
 #include "url.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace corvander {
 namespace {
@@ -26,8 +30,99 @@
   return -1;
 }
 
+// Appends the dotted IPv4 address that may end an IPv6 literal, as two groups.
+bool read_ipv4_tail(std::string_view text, std::vector<unsigned>& groups) {
+  std::array<unsigned, 4> bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    auto dot = text.find('.');
+    // Only the last number has no dot after it.
+    if ((dot == std::string_view::npos) != (k == 3)) return false;
+    std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      bytes[k] = bytes[k] * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (bytes[k] > 255) return false;
+    if (k < 3) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(bytes[0] * 256 + bytes[1]);
+  groups.push_back(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// Appends the groups of text, which has no "::" in it. at_end tells whether text ends the literal,
+// the only place where a dotted IPv4 address may stand.
+bool read_groups(std::string_view text, bool at_end, std::vector<unsigned>& groups) {
+  while (true) {
+    auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (last && at_end && group.find('.') != std::string_view::npos) return read_ipv4_tail(group, groups);
+    if (group.empty() || group.size() > 4) return false;
+    unsigned value = 0;
+    for (char c : group) {
+      if (hex_value(c) < 0) return false;
+      value = value * 16 + static_cast<unsigned>(hex_value(c));
+    }
+    groups.push_back(value);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of a bracketed IPv6 literal. Absent for any other host and for a malformed one.
+std::optional<std::vector<unsigned>> read_ipv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  std::string_view text = host.substr(1, host.size() - 2);
+  std::vector<unsigned> groups, tail;
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!read_groups(text, true, groups) || groups.size() != 8) return std::nullopt;
+    return groups;
+  }
+  std::string_view before = text.substr(0, gap);
+  std::string_view after = text.substr(gap + 2);
+  if (!before.empty() && !read_groups(before, false, groups)) return std::nullopt;
+  if (!after.empty() && !read_groups(after, true, tail)) return std::nullopt;
+  if (groups.size() + tail.size() > 7) return std::nullopt;  // "::" stands for at least one group
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// The spelling browsers use: "::" replaces the longest run of zeros, the first of equal ones, and
+// never a single zero.
+std::string format_ipv6(const std::vector<unsigned>& groups) {
+  std::size_t gap = groups.size(), gap_size = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_size) {
+      gap = i;
+      gap_size = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gap_size - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    std::array<char, 4> digits;
+    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), result.ptr);
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
+// A well-formed IPv6 host comes out in its canonical spelling, any other host just lower-cased.
 // Scheme, host and port are copies, but path is a view into url, so the caller must keep that text
 // alive while it uses the path.
 std::optional<UrlParts> split_url(std::string_view url) {
@@ -55,7 +150,8 @@
     std::string_view host = authority;
     if (authority.starts_with('[')) {  // IPv6 literal
       // The brackets stay in the host, and the colons between them aren't mistaken for the port's:
-      // "[::1]:8080" gives host "[::1]" and port "8080".
+      // "[::1]:8080" gives host "[::1]" and port "8080". host stays as written until the port is
+      // cut off by its size, since the canonical spelling can have another length.
       auto close = authority.find(']');
       host = authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1);
     } else {
@@ -64,6 +160,7 @@
     std::string_view after_host = authority.substr(host.size());
     if (after_host.starts_with(':') && after_host.size() > 1) parts.port = std::string(after_host.substr(1));
     parts.host = lowered(host);
+    if (auto groups = read_ipv6(host)) parts.host = format_ipv6(*groups);
   }
   parts.path = rest;
   return parts;
@@ -74,6 +171,7 @@
   return parts && (parts->scheme == "http" || parts->scheme == "https");
 }
 
+// The host is taken as split_url spells it, so the spellings of one IPv6 address share an origin.
 std::string origin_of(std::string_view url) {
   auto parts = split_url(url);
   if (!parts || parts->scheme == "data" || parts->host.empty()) return "null";
